dumpLine promises one line of JSON, but it writes U+0085, U+2028 and U+2029 inside strings as raw characters. Readers that split text at Unicode line breaks, such as Python's str.splitlines, then cut one object into pieces that do not parse. A record byte 0x85 in a text that is not UTF-8 is enough to cause this. The output must stay one line for such readers too, with these three characters written as JSON escapes. The parsed values must stay the same, and all other characters must be written as they are today.

dumpLine hands the whole job to value.dump with indent -1, ensure_ascii false and the replace error handler. Indent -1 means that the library puts no newline between the parts of the object. Inside strings, the library escapes the control characters below 0x20, so a line feed or a carriage return in a text cannot break the line either. With ensure_ascii false, however, everything beyond ASCII goes out as plain UTF-8, and Unicode has three more characters that count as line breaks: U+0085, U+2028 and U+2029.

JSON allows these three characters to stand unescaped in a string, so the output is valid and a strict parser accepts it. The trouble comes one step earlier, when a reader cuts the stream into lines. Python's str.splitlines treats all three as line ends, for example. Such a reader gets two fragments instead of one object, and neither fragment parses. The callers use the result as line-oriented output: `drg explain --json` appends "\n" to each dumped explanation, and the diff command does the same with the lines it writes to its file.

U+0085 is the likeliest of the three, because textJson produces it itself. When a text is not well-formed UTF-8, textJson takes each byte as the code point of the same value, so the byte 0x85 becomes 0xC2 0x85, which is U+0085. That conversion is right, since it loses no byte. The other two characters can only come from text that is already UTF-8, because a single byte cannot reach those code points.

Take a code text made of the bytes 0x41 0x85. textJson turns it into 0x41 0xC2 0x85, and today dumpLine writes exactly those three bytes between the quotes, so a reader that splits at U+0085 cuts the object right after the A. With the change, the string is written as A followed by the six ASCII characters of the escape for U+0085. A JSON parser gives back the same two-character string in both cases, so only the raw output differs.

The simplest alternative is to pass true for ensure_ascii. That would remove the problem, but it would also turn every accented letter into an escape, while the comment above dumpLine says that UTF-8 is deliberately kept as it is. It would change far more output than the problem calls for. I want to touch the three characters and leave the rest alone.

Handling it in textJson is the wrong place as well. textJson returns a JSON value, not serialized text, so a backslash escape put there would itself be escaped by the dump and would change the parsed value. The run summary also uses the strings from textJson as map keys, so those must stay real text. Besides, some strings reach dumpLine without passing through textJson, such as the error message in the group service. The escape belongs to the serialized form, so it goes into dumpLine, after the dump.

Working on the dumped text is safe for two reasons. First, the replace handler guarantees that the dump is well-formed UTF-8, so 0xC2 and 0xE2 occur only as the first byte of a character, and a match for one of the three sequences is always that whole character. Second, everything outside strings in a JSON text is ASCII, so a match always lies inside a string, either a key or a value, where an escape is allowed. A backslash in front of the character does no harm, because the dump has already doubled it and the new escape starts after the complete pair.

The scan looks for the two possible lead bytes and then compares against a small table that holds each character's UTF-8 bytes next to its escape. Characters that merely share a lead byte must pass through untouched. U+00A0 is 0xC2 0xA0 and U+2026 is 0xE2 0x80 0xA6. Both stop the search, match no entry and are copied as they are. A text with 0xE9 that is not UTF-8 still gives 0xC3 0xA9, which does not even stop the search.

The signature of dumpLine stays the same, and it still does not throw on odd bytes. The cost is one more pass over the text and one more string per call, which is small beside building the JSON object. The comments need to follow: the one at the top of the file and the one above dumpLine should mention the escaping, and the one in textJson is a good place to say what becomes of the byte 0x85.

A test should pin down that each of the three characters comes out as its escape, at the start, in the middle and at the end of a string, twice in a row, and in an object key. It should parse the line again and compare the result with the value that went in. It should also check that U+00A0, U+2026 and an accented letter still appear as raw UTF-8, and that a text ending in a backslash followed by U+2028 survives the round trip.

@@ -3,9 +3,14 @@
  * levels, conditions, fields, code slots and the trace of each pass. Every byte text from the
  * record or tables passes through textJson, so a record that is not UTF-8 still gives a valid JSON
  * string. Negative row numbers and other "none" markers become null, and dumpLine writes the
- * object as one line.
+ * object as one line, in which the Unicode line breaks beyond ASCII are escaped as well, so that
+ * no reader cuts the object in two.
  */
 #include "report/explanation_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/utf8.h"
 
@@ -13,6 +18,50 @@
 namespace {
 
 using nlohmann::json;
+
+// A character beyond ASCII at which some readers end a line, though JSON lets it stand in a string.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The first bytes of the characters above.
+constexpr const char* kLineBreakLeads = "\xC2\xE2";
+
+// The line break whose bytes start at `at`, or null when another character does.
+const LineBreak* lineBreakAt(std::string_view text, size_t at) {
+    for (const LineBreak& lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) return &lineBreak;
+    return nullptr;
+}
+
+// `dumped` is JSON in well-formed UTF-8: a line break beyond ASCII can only sit inside a string
+// there, where its escape means the same character.
+std::string escapeLineBreaks(const std::string& dumped) {
+    std::string line;
+    line.reserve(dumped.size());
+    size_t copied = 0;  // the bytes before this one are in `line` already
+    size_t at = dumped.find_first_of(kLineBreakLeads);
+    while (at != std::string::npos) {
+        if (const LineBreak* lineBreak = lineBreakAt(dumped, at)) {
+            line.append(dumped, copied, at - copied);
+            line += lineBreak->escape;
+            at += lineBreak->utf8.size();
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = dumped.find_first_of(kLineBreakLeads, at);
+    }
+    line.append(dumped, copied, std::string::npos);
+    return line;
+}
 
 // A negative row means none: -1 gives null, 12 gives 12.
 json rowOrNull(int row) { return row < 0 ? json(nullptr) : json(row); }
@@ -48,7 +97,8 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         // Once any byte is not UTF-8, the whole text is re-encoded byte by byte, even sequences
         // that were valid. A byte of 0x80 or more becomes two bytes with the same code point: 0xE9
-        // gives 0xC3 0xA9, 0x80 gives 0xC2 0x80.
+        // gives 0xC3 0xA9, 0x80 gives 0xC2 0x80. The byte 0x85 gives U+0085, a line break to some
+        // readers, which dumpLine escapes.
         if (c < 0x80) {
             utf8 += ch;
         } else {
@@ -60,8 +110,11 @@
 }
 
 // Indent -1 gives one line, ensure_ascii false keeps UTF-8 as it is, and `replace` puts U+FFFD for
-// invalid bytes instead of throwing.
-std::string dumpLine(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+// invalid bytes instead of throwing. Of the line breaks inside strings, the dump escapes the ASCII
+// ones; escapeLineBreaks does the others.
+std::string dumpLine(const json& value) {
+    return escapeLineBreaks(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
 
 json explanationJson(const Explanation& e, long lineNumber) {
     json j;
